The random player only ever presses the back key, although the engine also knows Menu, Enter, Space and an unknown key. A game handler that treats any key as Back therefore goes unnoticed. Let the player occasionally press those other keys too, each named in the failure message. Back should stay the most frequent key. Runs from existing seeds may play out differently as a result.

The key branch of choose() covers the rolls 80 to 83, and it always reports "back key" and sends KeyCode::Back as a press followed by a release. KeyCode has four more values: Menu, Enter, Space and Unknown. A KeyboardListener receives the code as an argument and has to check it itself. If a scene forgets that check, it closes on any key, and the player cannot reveal this because it never sends anything except Back.

I put the keys in a constant table that pairs each code with its name, in the same style as the message names and parameters. The name is needed because sent() records a text before delivery, and that text is what a failure message shows. Building the text as the name plus " key" keeps "back key" exactly as it reads now. I include Unknown because a listener should survive a key it has no meaning for, just as the message table holds a selector that does not exist.

The other question is how often the new keys should come up. Picking evenly from five keys would leave Back with a fifth of the key presses, which is too few for the key that most likely matters to the game. Widening the key range would take turns away from the taps, strokes or messages. So I keep the range at four rolls: 80 to 82 stay with Back, and 83 goes to one of the others. One percent is also the share that screenshots have. It is enough for this purpose, because any one of the four other keys can expose a listener that ignores the code.

With a roll of 81, the present code reports "back key" and sends Back, and the new code does the same without drawing another random number. With a roll of 83, the present code sends Back again. The new code draws an index from 1 to 4, and an index of 3 gives "space key" with a press and a release of KeyCode::Space. Because the extra draw happens only on that roll, a given seed makes the same choices as before until its first 83. After that the run differs, so an old failure noted by seed and event number may no longer replay. The same seed still gives the same run against the same game, since the index comes from the same generator.

Back must stay first in the table, because the branch takes it with front() and draws the others from index 1 onwards, so I say so in a comment there. A press and its release still count as one event. The percentages above the roll and the summary at the top of the file both speak only of back keys, so they need to change as well. A useful test would run a fixed seed long enough, with a KeyboardListener that collects codes, and check that Back and at least one other key arrive and that each press is followed by its release.

@@ -1,5 +1,5 @@
 /*
- * Plays the running game with random input, at most one step a frame: touches, the back key, trips
+ * Plays the running game with random input, at most one step a frame: touches, key presses, trips
  * to the background, screenshots and host messages. Each frame first carries on what is already
  * under way and makes a new choice only when nothing is queued and the pause is over. Gestures are
  * planned whole into a queue that later frames send step by step, while the other actions happen
@@ -34,6 +34,21 @@
 // Names of what a child reaches for first.
 constexpr std::array<std::string_view, 14> kInviting = {"button", "btn",  "tool", "item", "thumb", "select", "play",
                                                         "yes",    "close", "cross", "ok",  "next",  "home",  "cam"};
+
+struct Key {
+  engine::KeyCode code;
+  std::string_view name;
+};
+
+// Back must stay first: choose() takes it from the front and draws the others from the rest. Those
+// are here to catch a listener that acts on any key without looking at which one it was.
+constexpr std::array<Key, 5> kKeys = {{
+    {engine::KeyCode::Back, "back"},
+    {engine::KeyCode::Menu, "menu"},
+    {engine::KeyCode::Enter, "enter"},
+    {engine::KeyCode::Space, "space"},
+    {engine::KeyCode::Unknown, "unknown"},
+}};
 
 // Every envelope the bridge knows, and some it does not.
 constexpr std::array<std::string_view, 7> kMessageNames = {"returnFromAD", "onCloseReturn", "loadAdMobBanner", "showAd",
@@ -144,8 +159,8 @@
 
 void Monkey::choose() {
   if (!errands_.empty() && chance(0.3) && runErrand()) return;
-  // In percent: 40 taps on nodes, 10 taps anywhere, 18 strokes, 12 rubs, 4 back keys, 3 trips to
-  // the background, 1 screenshot and 12 host messages.
+  // In percent: 40 taps on nodes, 10 taps anywhere, 18 strokes, 12 rubs, 3 back keys, 1 other key,
+  // 3 trips to the background, 1 screenshot and 12 host messages.
   const int roll = between(0, 99);
   if (roll < 40) {
     planTap(visibleNodeCentre());
@@ -156,9 +171,11 @@
   } else if (roll < 80) {
     planStroke(visibleNodeCentre(), visibleNodeCentre(), between(10, 260), true);
   } else if (roll < 84) {
-    sent("back key");
-    dispatcher().keyPressed(engine::KeyCode::Back);
-    dispatcher().keyReleased(engine::KeyCode::Back);
+    // Only the last of these four rolls goes to another key, since back is the one games act on.
+    const Key& key = roll < 83 ? kKeys.front() : kKeys[between(1, int(kKeys.size()) - 1)];
+    sent(std::string(key.name) + " key");
+    dispatcher().keyPressed(key.code);
+    dispatcher().keyReleased(key.code);
   } else if (roll < 87) {
     // A second trip would restart the countdown of the first, so this turn does nothing.
     if (backgroundFrames_ >= 0) return;
